The batch benchmarks for the C heap and for our allocator can spend much of their timed loop growing the heap and handing it back to the system when the blocks are large. Both sides pay for that, so the allocator's own cost is blurred. The timed iterations should reuse memory the process already holds, under the same conditions on both sides.

Each iteration of CMallocBatch and UtlAllocBatch fills blocks and then frees all of it, and nothing made by these functions outlives the iteration. When the batch sits at the end of the heap, the last frees merge it into the free top area. A C heap such as glibc gives that area back to the system once it exceeds a threshold, 128 KiB by default. The next iteration then has to extend the heap again and take page faults on the fresh pages, all inside the timed loop. This cost is the same on both sides, so it pulls their ratio towards 1 and adds noise.

I run one batch before the timed loop and, while it is live, make one more block of the same size, top, which is freed after the loop. Because top is requested last, it probably lies above the batch whenever the batch had to extend the heap. The freed batch is then an ordinary free region below a live block, which the heap keeps and reuses. Raising the trim threshold with mallopt would also work, but it ties the benchmark to glibc and changes the setting for the whole process. A warm-up batch alone would not help, since its memory could be trimmed as soon as it is freed.

Taking kBatch as 256, a size of 4096 means 1 MiB of payload per iteration. Under the present loop glibc can return most of that and fetch it again every time; with top live, the timed loop carves it from the retained region. A size of 16 is only 4 KiB of payload, well below the threshold, so I expect little change there.

The extra blocks go through DoNotOptimize, because a compiler may otherwise drop a malloc whose result is only freed. UtlAllocBatch does the same through UTL_DMEM_ALLOC and UTL_DMEM_FREE, so the two sides stay comparable. The item count still covers the timed batches alone. A check worth making is that the number of page faults no longer grows with the iteration count at 4096 bytes.

@@ -40,6 +40,16 @@
 void CMallocBatch(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   void* blocks[kBatch];
+  // An untimed batch, with one more block made after it that stays live: a freed
+  // batch is then not the end of the heap, which the C heap could hand back to the
+  // system and have to fetch again in every iteration.
+  for (void*& p : blocks) {
+    p = malloc(size);
+    benchmark::DoNotOptimize(p);
+  }
+  void* top = malloc(size);
+  benchmark::DoNotOptimize(top);
+  for (void* p : blocks) free(p);
   for (auto _ : state) {
     for (void*& p : blocks) {
       p = malloc(size);
@@ -47,12 +57,21 @@
     }
     for (void* p : blocks) free(p);
   }
+  free(top);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void UtlAllocBatch(benchmark::State& state) {
   const unsigned size = static_cast<unsigned>(state.range(0));
   void* blocks[kBatch];
+  // The same untimed batch and live block as in CMallocBatch.
+  for (void*& p : blocks) {
+    p = UTL_DMEM_ALLOC(size, "utl_mem_bench", __LINE__);
+    benchmark::DoNotOptimize(p);
+  }
+  void* top = UTL_DMEM_ALLOC(size, "utl_mem_bench", __LINE__);
+  benchmark::DoNotOptimize(top);
+  for (void* p : blocks) UTL_DMEM_FREE(p, "utl_mem_bench", __LINE__);
   for (auto _ : state) {
     for (void*& p : blocks) {
       p = UTL_DMEM_ALLOC(size, "utl_mem_bench", __LINE__);
@@ -60,6 +79,7 @@
     }
     for (void* p : blocks) UTL_DMEM_FREE(p, "utl_mem_bench", __LINE__);
   }
+  UTL_DMEM_FREE(top, "utl_mem_bench", __LINE__);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
